The tests for the cap on network text cut only one-byte letters, two-byte letters and text around a two-byte escape. Nothing checks a cut next to a replacement character, a four-byte character, or the longer escapes for ESC and U+2028, where a split would leave garbage in the client's output line. The edge of the default cap is also unchecked: the only text measured against it is 5000 bytes long. Please cover these cases at each cap from the ellipsis alone up to the whole text, and check that a four-byte character comes through unchanged.

`NetworkText` does two things that interact. It rewrites what could break a line, and it limits the rewritten text to `cap` bytes with an ellipsis marking the cut. The header promises that the cut falls on a character boundary, and the comment in the cap test adds that escapes never split. That promise matters most for output that is several bytes long, because only there can a cut land in the wrong place.

The existing cap cases test little of this. `"ééééé"` with a cap of 8 exercises two-byte letters, and `"abc\nde!"` with a cap of 7 exercises one two-byte escape. The header also names `\x1b`, which takes four bytes once escaped, and `\u2028`, which takes six. U+FFFD takes three bytes, and characters outside the basic plane take four. A cut that handles two-byte pieces correctly could still go wrong on these, for instance by stepping back a single byte.

I could add one assertion per kind of character with a hand-picked cap, but each would probe only one offset, and the interesting offsets differ for each length. Instead I put one piece of each kind into a single text and try each cap from 3 up to the full escaped length. The pieces come to 1, 2, 2, 3, 4, 4, 6 and 1 bytes, so the whole output is 23 bytes and the possible cuts lie after 1, 3, 5, 8, 12, 16 and 22 bytes, or before the first piece.

The expected text then has to be computed, and it should not repeat the way the function probably scans bytes. `CappedText` works on a list of `Piece` values, each pairing one input character with its finished output, so it cannot express a split piece at all. It returns the whole text if that fits. Otherwise it returns the longest run of leading pieces that leaves room for the ellipsis, followed by the ellipsis. This agrees with the comment on the `"abc\nde!"` case: room for four bytes keeps `abc`, drops the escape whole, and does not go on to pick up the `d` that would have fitted.

Two caps show what the sweep adds. With a cap of 18, the ellipsis leaves 15 bytes. The first five pieces take 12, and the escape for ESC would bring that to 16, so the expected result is those five pieces and the ellipsis, 15 bytes in total. A plain byte cut at 15 would leave `\x1` behind. With a cap of 22, 19 bytes are left and 16 are used, because the six-byte escape for U+2028 does not fit. With a cap of 23, the text fits and carries no ellipsis. The present tests try none of these combinations.

The sweep starts at 3 because the ellipsis itself takes three bytes, so at that cap the ellipsis is all that can remain. The header does not say what a smaller cap should give, and I do not want a test to invent an answer. The failure message carries the cap, since a mismatch in a loop is hard to place without it.

The default cap needs its own check. The present case uses 5000 letters, far beyond `kNetworkTextCap`, so an off-by-one in the comparison with the default would pass unnoticed there. A text of exactly `kNetworkTextCap` letters has to come back unchanged, and one letter more has to give the same result as the 5000 letters, namely `kNetworkTextCap - 3` letters and the ellipsis. I can therefore compare it with the existing `capped` value.

The sweep also relies on a four-byte character passing through unescaped, so I pin that separately in the escape table, next to the plain text case. If that rule ever breaks, the table reports it directly instead of leaving it to be inferred from the cap failures. The new code uses `std::vector` and `std::size_t` by name, so the test should include the standard headers for them, and `<string>` as well, rather than rely on what the client header happens to pull in. The existing assertions stay as they are.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Throws on text that is no address, so a typing error in a case ends the test instead of
 // comparing a wrong line.
 localservice::IP Address(const char* text) { return boost::asio::ip::make_address(text); }
+
+// One character from the network and what stands for it in the line. A cut may fall between two
+// pieces, but not inside one.
+struct Piece {
+  std::string in;
+  std::string out;
+};
+
+// What a cap has to leave of `pieces`: all of them when they fit, otherwise the longest run of
+// leading pieces that leaves room for the ellipsis, and the ellipsis.
+std::string CappedText(const std::vector<Piece>& pieces, std::size_t cap) {
+  const std::string ellipsis = "\u2026";
+  std::string whole;
+  std::string kept;
+  for (const auto& p : pieces) {
+    whole += p.out;
+    if (whole.size() + ellipsis.size() <= cap) kept = whole;
+  }
+  return whole.size() <= cap ? whole : kept + ellipsis;
+}
 
 TEST(IPLine, FieldsFollowTheAddressAndWhoReportedIt) {
   // Starts with a space because it is appended to the description inside the same field; a
@@ -49,6 +73,7 @@
   };
   const Case cases[] = {
       {"plain text, ünïcode", "plain text, ünïcode"},
+      {"four bytes \U0001F600", "four bytes \U0001F600"},
       {"one\ntwo\r\n[DOMAIN] evil", "one\\ntwo\\r\\n[DOMAIN] evil"},
       {"tab\there", "tab\\there"},
       {std::string("nul\0esc\x1b[2Jdel\x7f", 15), "nul\\x00esc\\x1b[2Jdel\\x7f"},
@@ -66,6 +91,10 @@
   // The ellipsis takes three bytes in UTF-8 and counts towards the cap, so three fewer letters are
   // kept.
   EXPECT_EQ(capped, std::string(client::kNetworkTextCap - 3, 'a') + "\u2026");
+  // A text of exactly the default cap is kept whole; one more byte and it is cut.
+  const std::string fits(client::kNetworkTextCap, 'a');
+  EXPECT_EQ(client::NetworkText(fits), fits);
+  EXPECT_EQ(client::NetworkText(fits + "a"), capped);
 
   // Two-byte letters never split; escapes never split.
   EXPECT_EQ(client::NetworkText("ééééé", 8), "éé\u2026");
@@ -75,6 +104,30 @@
   // three and the two-byte escape no longer fits, so it is dropped whole.
   EXPECT_EQ(client::NetworkText("abc\nde!", 7), "abc\u2026");
   EXPECT_EQ(client::NetworkText("abc", 3), "abc");
+}
+
+TEST(NetworkText, CutsBetweenWholePiecesAtAnyCap) {
+  // Letters, a replaced byte and escapes, from one to six bytes long in the line.
+  const std::vector<Piece> pieces = {
+      {"a", "a"},
+      {"é", "é"},
+      {"\n", "\\n"},
+      {"\xff", "\uFFFD"},
+      {"\U0001F600", "\U0001F600"},
+      {"\x1b", "\\x1b"},
+      {"\u2028", "\\u2028"},
+      {"z", "z"},
+  };
+  std::string in;
+  std::size_t wholeSize = 0;
+  for (const auto& p : pieces) {
+    in += p.in;
+    wholeSize += p.out.size();
+  }
+  // Starts at three bytes, which hold the ellipsis alone, and ends where nothing is cut.
+  for (std::size_t cap = 3; cap <= wholeSize; ++cap) {
+    EXPECT_EQ(client::NetworkText(in, cap), CappedText(pieces, cap)) << "cap " << cap;
+  }
 }
 
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
